The calculation for the deed of gift is one long routine. It mixes the proposed donors, the party wording, the dates, the signatures, the parcel, the release of dower and the conveyance-fee statement. Several slot numbers, such as the one for the donors' names, recur as bare literals in distant places, and the signing results are stored far apart. A change to one part therefore means reading everything. Each of these parts should be readable and changeable by itself, with its order and inputs plain and recurring slots named. Calc25 keeps its signature, and every slot keeps its present text.

Calc25 computes the whole page in one body. It opens the page's list as `p` and the personal worksheet as `me`, and then everything from the proposed donors to the fee exemption follows in a single scope. The locals `n`, `one`, `signing`, `releases` and `row` all live in that scope. Nothing in the structure says which of them a later statement still needs, so a reader has to work that out by searching.

The clearest symptom is `signing`. The routine fills it from `deed::PartiesSigning` and stores `FirstLine` in slot 345 and `Block` in slot 20 straight away. The third part, `Acknowledged`, goes to slot 337 only after the parcel and the release of dower have been handled. Someone who changes how the donors sign can easily miss that last statement, because it stands between the dower paragraph and the fee statement, where it has no business.

The second symptom is the bare numbers. Slot 2 holds the donors' names and is read for the display copy, for the copy into slot 29 and for the wording in slot 300. Slot 310 is the donors' marital status, used in slot 300 and again in the slots passed to `ReleaseDower`. Slot 322 is written from the worksheet and then read for the situated description. The group count also appears both as `kGroups` and as a literal 5, although they mean the same table.

I want to divide the body into functions in the anonymous namespace, one for each part of the deed, and let Calc25 call them in sequence. The statements already stand in a sensible order, so most functions can take over a contiguous stretch as it is. That keeps the risk low: the calls into the deed helpers keep their arguments, and I can compare each stretch with its present form directly.

The alternative would be a table that maps slots to words, as `PasteGlobals25` does for the globals. It does not fit here. The words depend on the number of donors, on gender codes and on what the parcel and dower helpers return, so a table would need callbacks in nearly every row. Moving shared steps into the common deed header is also wrong for this purpose, since other deeds rely on it and the slot layout is this page's own.

Order matters at the start. The donors are proposed under a `TDefaultFill` guard in an `if` statement, and the count is taken after it so that the first run already words the deed for the donors it names. With `ProposeDonors` as a separate function, the guard still ends with its `if`, before the function returns. Calc25 then calls `CountedParties`, and the comment that explains this order moves to that call.

The count feeds two things. Most wording needs only whether there is exactly one donor, so `WordOpening` and `WordParties` take the boolean `one`. The release of dower needs the number itself, because `ReleasingSpouses` receives it, so `ReleaseDonorsDower` takes `n` and tests `n == 1` where the present code tests `one`. Both values are computed once, in Calc25.

A few values show that the wording holds. With one named donor `n` is 1, `one` is true, and slots 13, 14 and 19 receive "I", "my hand" and "DONOR", now as before. With two donors they receive "we", "our hands" and "DONORS". With no donor `n` is 0, so `one` is false and the plural words appear; that may look odd on an empty deed, but it is the present result and I leave it alone.

For the parcel, the place is now read with `answers.Get(5, 9 * row + 2)`, which spells out the worksheet's layout by hand. The deed header already declares that layout: page 5, a stride of 9 and the place at offset 2. For `row` 2 the present expression gives slot 20, and `Slot(2, kPlace)` from `deed::realProperty` gives 20 as well. The `row >= 0` check stays, so when no row is found the place is not copied.

The description and county slots already have names inside `kParcel`, as `DescriptionSlot` and `CountySlot`. I use those members for the final period and for the situated description instead of repeating 11 and 323. The parcel that `TakeParcel` fills and the text in slot 338 are then tied to the same definition. Only the place slot needs a constant of its own, because `TParcelSource` has no member for it.

I do not want to name every number. A constant earns its place when the slot recurs: the donors' names, the donees' names, the second copy of the donors' names, the donors' status and the place. A slot written once beside its own word gains little from a name. The numbers 302 and 306 also occur inside the release paragraph's text as references, and there a constant could not replace them, so I leave them as digits.

Two statements do change their position. The `Acknowledged` text joins the other signing slots in `SignDonors`, and the display copy of the donees' names moves from before the dates to `WordParties`, beside the copy of the donors' names. Both are safe as far as I can tell. `PartiesSigning` returns a finished value, and the parcel and dower helpers work on slots they are given, none of which is 337. `SetDisplayCopy` reads slot 7 and writes slot 41, and nothing between the two positions appears to use 41 or change 7.

For the rest of the program nothing moves. Calc25 keeps its name and parameters, so the calculation table can still store its address, and the engine tests that call `Calc25(t, 0)` directly still compile. The new functions have internal linkage and need no declaration elsewhere. They take the page list as `p`, and those that need the whole store take `answers` as const, which states that they write only through `p`.

No new expectation is needed for changed results, because there are none, but a few cases are worth pinning if the existing tests do not have them already. One is a first run on an empty page with a client on the worksheet, which depends on counting after the fill. Another is a company donor, checking slots 345, 20 and 337 together. A third is a parcel in a row other than the first, checking slots 322 and 338. Releases by one spouse and by several would cover the `n == 1` test.

@@ -15,6 +15,12 @@
 constexpr int kDonors = 200;
 constexpr int kDonees = 215;
 constexpr int kGroups = 5;
+// Slots that more than one step below uses.
+constexpr int kDonorNames = 2;
+constexpr int kDoneeNames = 7;
+constexpr int kDonorNamesCopy = 29;
+constexpr int kDonorsStatus = 310;
+constexpr int kPlace = 322;
 constexpr int kDowerBox = 330;
 constexpr int kSpouseName = 331;
 constexpr int kFeeExemptBox = 335;
@@ -25,14 +31,10 @@
 // The parcel comes from the real property worksheet, as on the two other deeds.
 // The prior instrument reference typed on the page (older files) wins over the worksheet's.
 constexpr deed::TParcelSource kParcel { 320, 321, 323, 11, 324, -1, 12, kPrintedAddress, kPrintedPrior };
-} // namespace
 
-void Calc25(TAnswer& answers, int /*cont*/)
+// The client and the spouse are proposed while the donors follow the worksheets.
+void ProposeDonors(TAnswerList& p, const TAnswerList& me)
 {
-    TAnswerList& p = answers.AnswerList(kPage);
-    const TAnswerList& me = answers.AnswerList(personal::kPage);
-
-    // The client and the spouse are proposed while the donors follow the worksheets.
     if (const TDefaultFill fill { p, kDonors, kPartyGroups * kPartyStride }) {
         p.Put(kDonors, me.Get(personal::kClientName));
         PutPartyGender(p, kDonors + 1, me.Get(personal::kClientMale), me.Get(personal::kClientFemale));
@@ -41,35 +43,49 @@
             PutPartyGender(p, kDonors + 4, me.Get(personal::kSpouseMale), me.Get(personal::kSpouseFemale));
         }
     }
-    // Counted after the defaults, so that the first run already words the deed for the donors it names.
-    const int n = CountedParties(p, kDonors, 5);
+}
 
-    SetDisplayCopy(p, 2, 40);
+// The donors' names and residence, and the words that turn on whether one donor gives or several.
+void WordOpening(TAnswerList& p, const TAnswerList& me, bool one)
+{
+    SetDisplayCopy(p, kDonorNames, 40);
     CopyUnlessOverridden(p, 3, me.Get(personal::kClientStreet));
     CopyUnlessOverridden(p, 4, me.Get(personal::kPoliticalSubdivision));
     CopyUnlessOverridden(p, 5, me.Get(personal::kClientCity));
     CopyUnlessOverridden(p, 6, me.Get(personal::kClientCounty));
 
-    const bool one = n == 1;
     p.Put(13, one ? QStringLiteral("I") : QStringLiteral("we"));
     p.Put(14, one ? QStringLiteral("my hand") : QStringLiteral("our hands"));
     p.Put(19, one ? QStringLiteral("DONOR") : QStringLiteral("DONORS"));
+}
 
-    SetDisplayCopy(p, 7, 41);
+// The county and the notary in capitals, and the two dates with blanks for the parts left empty.
+void WordDatesAndNotary(TAnswerList& p)
+{
     UpperCaseInPlace(p, 24);
     UpperCaseInPlace(p, 30);
     deed::DateToWriteIn(p, 16, 17, 18, 340);
     deed::DateToWriteIn(p, 25, 26, 27, 341);
+}
 
-    for (int i = 0; i < 5; ++i)
-        p.Put(50 + i, p.Get(kDonors + 3 * i).toUpper());
+// The donors' signature lines, and the words by which the notary names those who sign.
+void SignDonors(TAnswerList& p, const TAnswer& answers)
+{
+    for (int i = 0; i < kGroups; ++i)
+        p.Put(50 + i, p.Get(kDonors + kPartyStride * i).toUpper());
     // A company signs by the person who acts for it, whom the notary names.
     const deed::TSigning signing = deed::PartiesSigning(answers, p, kDonors, kGroups, true);
     p.Put(345, signing.FirstLine);
     p.Put(20, signing.Block);
+    p.Put(337, signing.Acknowledged);
+}
 
-    p.Put(29, p.Get(2));
-    SetDisplayCopy(p, 29, 42);
+// The parties' names, and the nouns, verbs and pronouns that follow their number and gender.
+void WordParties(TAnswerList& p, bool one)
+{
+    SetDisplayCopy(p, kDoneeNames, 41);
+    p.Put(kDonorNamesCopy, p.Get(kDonorNames));
+    SetDisplayCopy(p, kDonorNamesCopy, 42);
 
     if (!one)
         p.Put(37, QStringLiteral("their"));
@@ -81,8 +97,8 @@
     donors.Plural = !one; // a single blank holds a signature line but is no donor
     const deed::TParties donees = deed::ReadParties(p, kDonees, kGroups);
     // The names stand alone when no marital status is given.
-    p.Put(300, deed::WithStatus(p.Get(2), p.Get(310)));
-    p.Put(301, deed::WithStatus(p.Get(7), p.Get(311)));
+    p.Put(300, deed::WithStatus(p.Get(kDonorNames), p.Get(kDonorsStatus)));
+    p.Put(301, deed::WithStatus(p.Get(kDoneeNames), p.Get(311)));
     p.Put(302, Pick(donors, "Donors", "Donor", "Donor", "Donor"));
     p.Put(304, Pick(donors, "do", "does", "does", "does"));
     p.Put(305, Pick(donors, "their", "his", "her", "its"));
@@ -90,33 +106,66 @@
     p.Put(307, Pick(donees, "their", "his", "her", "its"));
     p.Put(308, Pick(donors, "have", "has", "has", "has"));
     p.Put(309, Pick(donors, "intend", "intends", "intends", "intends"));
+}
 
+// The parcel from the real property worksheet, and its description with the place and county in front.
+void DescribeParcel(TAnswerList& p, const TAnswer& answers)
+{
+    namespace worksheet = deed::realProperty;
     const int row = deed::TakeParcel(p, answers, kParcel);
     p.Put(344, deed::AddressLine(p.Get(kPrintedAddress)));
     if (row >= 0)
-        CopyUnlessOverridden(p, 322, answers.Get(5, 9 * row + 2));
-    EnsureFinalPeriod(p, 11);
-    p.Put(338, deed::SituatedDescription(p.Get(322), p.Get(323), p.Get(11)));
+        CopyUnlessOverridden(p, kPlace, answers.Get(worksheet::kPage, worksheet::Slot(row, worksheet::kPlace)));
+    EnsureFinalPeriod(p, kParcel.DescriptionSlot);
+    p.Put(338,
+        deed::SituatedDescription(p.Get(kPlace), p.Get(kParcel.CountySlot), p.Get(kParcel.DescriptionSlot)));
+}
 
-    // Each married donor's spouse who gives no share releases dower, as on the other deeds.
-    const std::vector<deed::TDowerRelease> releases
-        = deed::ReleaseDower(p, answers, { kDowerBox, kSpouseName, 333, 334, kDowerHole, 310, kDonors, kGroups });
+// Each married donor's spouse who gives no share releases dower, as on the other deeds. n counts the donors.
+void ReleaseDonorsDower(TAnswerList& p, const TAnswer& answers, int n)
+{
+    const std::vector<deed::TDowerRelease> releases = deed::ReleaseDower(
+        p, answers, { kDowerBox, kSpouseName, 333, 334, kDowerHole, kDonorsStatus, kDonors, kGroups });
     // One donor's spouse is "spouse of the Donor"; several are each named with the donor they married.
     QString releasing = QStringLiteral("\\b ") + deed::ReleasingSpouses(releases, n) + QStringLiteral("\\b0 ");
-    if (releases.size() == 1 && one)
+    if (releases.size() == 1 && n == 1)
         releasing = QStringLiteral("\\b ") + releases.front().Spouse + QStringLiteral("\\b0 , spouse of the /*302/,");
     p.Put(332,
         releases.empty() ? QString()
                          : QStringLiteral("\\b RELEASE OF DOWER.\\b0  ") + releasing
                 + QString::fromLatin1(releases.size() > 1 ? " release" : " releases")
                 + QStringLiteral(" to the /*306/ all rights of dower in the premises described above.\\par "));
-    p.Put(337, signing.Acknowledged);
+}
+
+// The exemption from the conveyance fee, stated while its box is checked.
+void StateFeeExemption(TAnswerList& p)
+{
     p.Put(336,
         IsChecked(p.Get(kFeeExemptBox))
             ? QStringLiteral("Exempt from the real property conveyance fee: a gift between husband and wife, or "
                              "parent and child, or the spouse of either (sections 319.202 and 319.54(G)(3)(d) of "
                              "the Ohio Revised Code).\\par ")
             : QString());
+}
+} // namespace
+
+void Calc25(TAnswer& answers, int /*cont*/)
+{
+    TAnswerList& p = answers.AnswerList(kPage);
+    const TAnswerList& me = answers.AnswerList(personal::kPage);
+
+    ProposeDonors(p, me);
+    // Counted after the defaults, so that the first run already words the deed for the donors it names.
+    const int n = CountedParties(p, kDonors, kGroups);
+    const bool one = n == 1;
+
+    WordOpening(p, me, one);
+    WordDatesAndNotary(p);
+    SignDonors(p, answers);
+    WordParties(p, one);
+    DescribeParcel(p, answers);
+    ReleaseDonorsDower(p, answers, n);
+    StateFeeExemption(p);
 }
 
 void PasteGlobals25(TAnswer& answers, const TGlobalDefaults& globals, int /*cont*/)
